When memory runs out while a text tag is being reported, the host receives an empty text, yet the change counts as reported, so the real text may never arrive. Leave such a tag out of that call's records and keep it due, so the text follows later.

In reportChanges the tag's report state is stored before anything is known about the value. The present code decrements reportCountdown, sets reportedValue, lastReportTick and reportedQuality, and only then calls fillValue. For a text, fillValue stores whatever NewHostStr returns. That function returns nullptr both for an empty text and when no memory is left, and fillValue returns void, so the two cases look the same. The host reads the null pointer as an empty text, while the driver believes it has delivered the real one.

Take a text tag whose reportCountdown is -1, whose reportedValue is "RUN" and whose value has become "STOP", with unchanged quality. If the allocation fails now, the host gets a good-quality record with a null Text, and reportedValue becomes "STOP". The comparison through tagvalue::same then finds no difference, so the host keeps the empty text until the value or quality changes again. With the new order no record is counted, reportedValue stays "RUN" and lastReportTick stays old, so the next call tries "STOP" again. A tag whose value really is "" still gives a counted record with a null Text, because fillValue checks the text itself before it treats nullptr as a failure.

I let fillValue return the outcome and store the report state only after it succeeds. Restoring the old state after a failure would need four saved fields and would still miss an exception thrown while asText builds its string. The copy of tag.value can throw as well, so I make it before fillValue runs; otherwise a text buffer could be allocated for the host and never counted. After that, swapping the copy into reportedValue cannot throw, and neither can the remaining assignments. On a failed allocation I continue with the next tag, since numbers and Booleans need no host memory and can still be reported. The next record simply reuses the same slot, because count has not moved.

A test should make the host allocation fail once for a changed text tag. It should check that count leaves the tag out, that reportCountdown and lastReportTick are untouched, and that the following call delivers the text. Whether the tests can force such a failure still has to be checked. An empty text should be pinned down too, as should a number tag that follows the failing one in the table. The file's opening comment promises one record per due tag, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Moves tag values between the tag table and the host's TagDataRec records. reportChanges emits
- * one record per due tag and stores what it reported. applyWrites finds each incoming record's
+ * one record per due tag and stores what it reported; a due tag whose text finds no memory is
+ * left for a later call. applyWrites finds each incoming record's
  * position through TagIndex, skips unknown ids and mismatched value types, and passes the value
  * read by recordValue to WriteExecute.
  */
@@ -34,14 +35,21 @@
     return !tagvalue::same(tag.value, tag.reportedValue) || tag.quality != tag.reportedQuality;
 }
 
-void fillValue(TagDataRec& record, const TDLLTag& tag)
+// False when no memory was left for the host's copy of a text.
+bool fillValue(TagDataRec& record, const TDLLTag& tag)
 {
     std::memset(record.Value.Bytes, 0, sizeof record.Value.Bytes);
     switch (tagvalue::kindOf(tag.valueType)) {
     case tagvalue::Kind::Number: record.Value.Number = tagvalue::asNumber(tag.value); break;
     case tagvalue::Kind::Boolean: record.Value.Boolean = tagvalue::asBoolean(tag.value) ? 1u : 0u; break;
-    case tagvalue::Kind::Text: record.Value.Text = platform::NewHostStr(tagvalue::asText(tag.value)); break;
+    case tagvalue::Kind::Text: {
+        const std::string text = tagvalue::asText(tag.value);
+        record.Value.Text = platform::NewHostStr(text);
+        // An empty text is a null pointer too, and no failure.
+        return text.empty() || record.Value.Text != nullptr;
     }
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,21 +63,25 @@
     for (size_t i = 0; i < tagCount; ++i) {
         TDLLTag& tag = *object.TagTable[i];
         if (!due(tag, now)) continue;
-        if (tag.reportCountdown >= 0) --tag.reportCountdown;
         // One timestamp serves every record of the call, and it is taken only once a first tag is
         // due.
         if (!stamp) stamp = platform::toOleDate(platform::clock().localNow());
         // Records are appended from the count passed in, so the array needs room for that many
         // plus tagCount more.
         TagDataRec& record = records[count];
-        tag.reportedValue = tag.value;
+        // Copied before the record is filled: the copy may throw, and nothing may throw between
+        // the allocation of a host text and its counting.
+        TagValue reported = tag.value;
+        // Without its text the tag keeps its report state and so stays due.
+        if (!fillValue(record, tag)) continue;
+        if (tag.reportCountdown >= 0) --tag.reportCountdown;
+        tag.reportedValue.swap(reported);
         tag.lastReportTick = now;
         tag.reportedQuality = tag.quality;
         record.TagId = tag.hostId;
         record.TimeStamp = *stamp;
         record.Quality = tag.quality;
         record.ValueType = tag.valueType;
-        fillValue(record, tag);
         ++count;
     }
 }
